When the relay answers a request with an error of its own, it can change the request's id. An id such as 18446744073709551617, which is too large for a 64-bit integer, comes back rounded, in exponent form, so the client cannot match the error to its request and may keep waiting. The answer for an over-long line already avoids this. For lines within the size limit, single requests and batch members alike, large whole-number ids and ids with a fraction or exponent should come back exactly as written. What gets answered, and the rest of each answer, should stay as it is.

The problem is in `errorAnswers`, which builds the relay's own error for a line. It parses the line into a `nlohmann::json` value, takes the id out of that value and serialises it again with `dump()`. That round trip is harmless for strings and for integers that fit in 64 bits. Any other number is stored as a double, so its original digits are gone by the time the answer is written.

Take the line `{"method":"a","id":18446744073709551617}`. The largest unsigned 64-bit integer is 18446744073709551615, so the parser falls back to a double, and the nearest double is 2 to the power of 64. The present code answers with `"id":1.8446744073709552e+19`. A client that compares ids exactly finds no request of its own with that id, so the error is probably ignored and the request stays open.

A milder form of the same fault affects ids in exponent notation. The id `1E2` comes back as `100.0`, which is numerically equal but textually different. A client that keeps its ids as text, or that separates integers from floating-point numbers, can fail to match that as well.

`LongLineScan::answer` already deals with this concern. Its comment says that the id goes back as it was written so that a number beyond what a double holds still matches, and it does so by placing the captured text into an answer built with a null id. So the two paths disagree: an over-long request gets its exact id back, while a request of ordinary length may not. I want both paths to follow the same rule and share the code that places the text.

The missing piece for ordinary lines is the text of the id. The DOM cannot supply it, but the SAX interface of the same library can, because `number_float` receives the token's text along with the double. I therefore add a small handler, `IdTextReader`, which collects one text per message. It records a text only when the id arrives through `number_float` and leaves an empty string for every other kind of id.

One alternative is to run `LongLineScan` over ordinary lines too. It handles a single object, but it deliberately gives a batch one error with a null id, whereas `errorAnswers` owes each request in a batch its own answer. It would need a way to split the batch first, which amounts to another hand-written tokenizer. Another alternative is a `basic_json` type with a different floating-point type, but even `long double` only moves the limit and does not preserve notation such as `1E2`.

I keep the DOM parse for deciding what each member is, and I use the texts only to replace the id. This matters for unusual ids: a request whose id is an object or an array currently gets that value back, and rebuilding it from SAX events would be needless work. The cost is a second pass over the line. A single request already has one, because `errorAnswers` calls `requestId(line)`, which parses the line again. Only a batch gains a pass, and only when the relay has to write an error itself.

The handler has to attach each text to the right message. For a single object the members of interest are at depth 1; for a batch they are at depth 2, so `start_array` at depth 0 raises `memberDepth_` to 2. Each value that begins one level above `memberDepth_` opens a new entry, including scalars such as the `5` in `[{"method":"a","id":1},5]`. The collected texts therefore line up with the array's indices. An `id` key inside `params` is deeper than `memberDepth_` and is ignored.

Duplicate keys need care, because the text and the DOM value must describe the same id. The DOM keeps the last value for a repeated key. The handler overwrites its entry at each top-level `id`, and a later id that is not a floating-point number resets the entry to empty. For `{"method":"a","id":1.5,"id":"x"}` the text is therefore empty and the answer carries `"x"`, as it does today.

The rule for whether a message awaits an answer is currently written in both `requestId` and the batch loop: it needs a `method`, and its id must be present and not null. The single-object branch must now work from the parsed value together with its text, so it can no longer simply delegate to `requestId`. Rather than write the rule again, I move it into `awaitedId`, which `requestId` and `memberAnswer` both use. `requestId` still returns a `nlohmann::json` value under the same conditions, and its signature does not change.

The batch result can no longer be a JSON array that is dumped as a whole, because a value in that array would hold the rounded double again. I join the finished answers with commas inside brackets instead, which is the form that a compact `dump()` of an array produces. If no member awaits an answer, the string stays empty and no brackets are written. If the message is not valid UTF-8, `errorAnswer` returns an empty string for each member, so the result is empty, just as it is when the whole array fails to dump now.

With the new code, the first example answers with `"id":18446744073709551617`. For `[{"method":"a","id":18446744073709551617},{"method":"b"},5]` the result is an array of two errors, the first with that exact id and the second with a null id for the `5`. The notification in the middle still gets nothing. An id of `7` or `"abc"` has no recorded text, so it goes through `errorAnswer` as before.

Placing the text by searching for `"id":null` is safe for the reason the existing comment gives: `dump()` escapes any quote inside the message, so the search finds only the real member. I move that step into `errorAnswerWithIdText`. When there is nothing to replace, it returns the null-id answer unchanged, which is also what `LongLineScan::answer` falls through to today. The over-long path therefore gives the same results.

Tests should compare the raw output text, because parsing both sides into `nlohmann::json` would round both and hide the fault. Useful cases are 18446744073709551617 as a single request and as a batch member, `1E2`, and a batch where a scalar or a notification comes before the large id, since that would expose a shifted index. A nested `id` inside `params` and a repeated `id` key also deserve a case each. Small integer and string ids should be pinned next to them to show that they are unaffected.

@@ -8,6 +8,9 @@
  */
 #include "relay/Relay.h"
 
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "relay/Endpoint.h"
@@ -23,18 +26,88 @@
   return line;
 }
 
+namespace {
+
+// The id of an object that awaits an answer, pointing into message; null when it awaits none.
+const nlohmann::json* awaitedId(const nlohmann::json& message) {
+  if (!message.contains("method")) return nullptr;  // the client's answer to the server
+  const auto id = message.find("id");
+  if (id == message.end() || id->is_null()) return nullptr;  // a notification
+  return &*id;
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> requestId(std::string_view line) {
   // Only an object or an array reads at the top level; a bare scalar is not a message.
   if (line.empty() || (line.front() != '{' && line.front() != '[')) return std::nullopt;
   const nlohmann::json message = nlohmann::json::parse(line, nullptr, false);
   if (message.is_discarded() || !message.is_object()) return std::nullopt;
-  if (!message.contains("method")) return std::nullopt;  // the client's answer to the server
-  const auto id = message.find("id");
-  if (id == message.end() || id->is_null()) return std::nullopt;  // a notification
+  const nlohmann::json* id = awaitedId(message);
+  if (id == nullptr) return std::nullopt;
   return *id;
 }
 
 namespace {
+
+// Collects the text of each id that nlohmann::json holds as a double, which may have lost digits:
+// the SAX interface still hands out the number as it was written.
+class IdTextReader final : public nlohmann::json::json_sax_t {
+ public:
+  // One text for a single message, or one for each member of a batch; empty where the id is
+  // missing or anything but such a number. The line must be valid JSON.
+  static std::vector<std::string> read(std::string_view line) {
+    IdTextReader reader;
+    nlohmann::json::sax_parse(line, &reader);
+    return std::move(reader.texts_);
+  }
+
+  bool null() override { return value(); }
+  bool boolean(bool) override { return value(); }
+  bool number_integer(number_integer_t) override { return value(); }
+  bool number_unsigned(number_unsigned_t) override { return value(); }
+  bool number_float(number_float_t, const string_t& text) override { return value(text); }
+  bool string(string_t&) override { return value(); }
+  bool binary(binary_t&) override { return value(); }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override {
+    if (depth_ == 0) memberDepth_ = 2;  // a batch: its messages lie one level deeper
+    return open();
+  }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    atId_ = depth_ == memberDepth_ && name == "id";
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Every value passes here as it begins. Of a repeated id the last one counts, as in the parsed
+  // value.
+  bool value(std::string_view text = {}) {
+    if (depth_ + 1 == memberDepth_) texts_.emplace_back();
+    if (atId_) texts_.back() = text;
+    atId_ = false;
+    return true;
+  }
+  bool open() {
+    value();
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::vector<std::string> texts_;
+  int depth_ = 0;
+  int memberDepth_ = 1;  // the depth inside a message
+  bool atId_ = false;    // the next value is a message's id
+};
 
 nlohmann::json errorObject(const nlohmann::json& id, std::string_view message) {
   return {
@@ -57,9 +130,34 @@
   }
 }
 
+namespace {
+
+// The error answer with its id given as JSON text, which goes in unchanged.
+std::string errorAnswerWithIdText(std::string_view idText, std::string_view message) {
+  std::string answer = errorAnswer(nullptr, message);
+  // A quote inside the message is escaped by dump(), so this text matches only the real member.
+  // The 5 characters "id": stay, and the 4 of null are replaced by idText.
+  const size_t at = answer.find("\"id\":null");
+  if (at != std::string::npos) answer.replace(at + 5, 4, idText);
+  return answer;
+}
+
+// The answer to a single message or one member of a batch; empty when it awaits none. idText is
+// what IdTextReader found for it.
+std::string memberAnswer(const nlohmann::json& member, std::string_view idText,
+                         std::string_view message) {
+  if (!member.is_object()) return errorAnswer(nullptr, message);
+  const nlohmann::json* id = awaitedId(member);
+  if (id == nullptr) return {};
+  return idText.empty() ? errorAnswer(*id, message) : errorAnswerWithIdText(idText, message);
+}
+
+}  // namespace
+
 // Answers what the line holds: one object for a single request, an array for a batch, an empty
 // string when nothing awaits an answer. For the batch [{"method":"a","id":1},{"method":"b"},5] the
-// result has two errors, one with id 1 and one with a null id for the 5.
+// result has two errors, one with id 1 and one with a null id for the 5. An id that a double would
+// round goes back as it was written.
 std::string errorAnswers(std::string_view line, std::string_view message) {
   const nlohmann::json parsed = line.empty() || (line.front() != '{' && line.front() != '[')
                                     ? nlohmann::json(nlohmann::json::value_t::discarded)
@@ -67,28 +165,19 @@
   // Not a message: its id cannot be read, so the answer carries a null one.
   if (parsed.is_discarded() || !(parsed.is_object() || parsed.is_array()))
     return errorAnswer(nullptr, message);
-  if (parsed.is_object()) {
-    const std::optional<nlohmann::json> id = requestId(line);
-    return id ? errorAnswer(*id, message) : std::string();
-  }
+  const std::vector<std::string> idTexts = IdTextReader::read(line);
+  if (parsed.is_object()) return memberAnswer(parsed, idTexts.front(), message);
   if (parsed.empty()) return errorAnswer(nullptr, message);
-  nlohmann::json answers = nlohmann::json::array();
-  for (const nlohmann::json& element : parsed) {
-    if (!element.is_object()) {
-      answers.push_back(errorObject(nullptr, message));
-      continue;
-    }
-    if (!element.contains("method")) continue;  // the client's answer to the server
-    const auto id = element.find("id");
-    if (id == element.end() || id->is_null()) continue;  // a notification
-    answers.push_back(errorObject(*id, message));
-  }
-  if (answers.empty()) return {};
-  try {
-    return answers.dump();
-  } catch (const nlohmann::json::exception&) {
-    return {};
-  }
+  // Joined as text: a JSON array of the answers would round the ids again.
+  std::string answers;
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    const std::string answer = memberAnswer(parsed[i], idTexts[i], message);
+    if (answer.empty()) continue;
+    answers += answers.empty() ? '[' : ',';
+    answers += answer;
+  }
+  if (!answers.empty()) answers += ']';
+  return answers;
 }
 
 // Ends the current top-level value. An id being captured is now complete, and Slot::after makes
@@ -206,12 +295,7 @@
     if (id.is_string() || id.is_number()) {
       // The id goes back as it was written, so a number beyond what a double holds still
       // matches.
-      const std::string withNull = errorAnswer(nullptr, message);
-      // A quote inside the message is escaped by dump(), so this text matches only the real
-      // member. The 5 characters "id": stay, and the 4 of null are replaced by idText_.
-      const size_t at = withNull.find("\"id\":null");
-      if (at != std::string::npos)
-        return withNull.substr(0, at + 5) + idText_ + withNull.substr(at + 9);
+      return errorAnswerWithIdText(idText_, message);
     }
   }
   return errorAnswer(nullptr, message);
